The type table lookups spell out the same few searches again and again. Finding an entry by name without regard to ASCII case is written separately for identifier maps, enumeration members, published methods and field classes, and the walk up the parent chain is repeated for methods, field classes and the inheritance test. Merging a class's own properties also looks up each new name twice. Please state each of these rules once, so that the lookups cannot drift apart. Results, match order and the position of redeclared properties must stay exactly as they are.

Four lookups carry the same inner loop today. `IdentMap::ToValue`, `EnumType::Ordinal`, `ClassInfo::FindMethod` and `ClassInfo::FindFieldClass` each go through a sequence, call `SameTextAscii` on the element's name and the requested name, and stop at the first match. They differ only in how the name is reached and in what they return. `ToValue` returns the entry's value, `Ordinal` returns an index, `FindMethod` returns the element's address, and `FindFieldClass` returns the element itself, which is already a pointer.

A second pattern lies on top of the first. `InheritsFrom`, `FindMethod` and `FindFieldClass` all start with the same `for` header, which begins at `this` and follows `parent_` until it is null. In the two name lookups this gives a loop inside a loop, and a reader has to check both levels to see that a descendant is searched before its ancestors. Nothing is wrong with the results. The weakness is that the comparison rule and the search order are each restated at every place that depends on them.

That matters because these lookups have to agree with one another. The object stream reader resolves identifiers, enumeration members, handler methods and field classes through them, so a change to the name rule in one loop but not in another would make the same stream text acceptable in one position and not in another. I want the rule to have a single home before anyone has a reason to alter it.

I put two small templates in the anonymous namespace beside `kBooleanNames`. `FindNamed` takes a range, a name and a way to get the name of an element, and returns a pointer to the first match or null. `FirstInChain` takes a class and a callable, calls it for that class and then for each ancestor, and returns the first result that tests true. Both are local to this source file, so the class declarations stay as they are.

I return a pointer from `FindNamed` because the four callers need different things from the match. `ToValue` reads `value` through it, `Ordinal` subtracts `names_.data()` from it, and `FindMethod` passes it on unchanged. An index would suit `Ordinal` but would make the others subscript again, and an iterator would make every caller compare against an end. The pointer refers to the caller's own storage, since the range is taken by reference and the loop variable is a reference too, so nothing dangles.

The way to the name is passed through `std::invoke`. This lets `&IdentMapEntry::name` and `&MethodInfo::name` work on objects, and `&ClassInfo::Name` work on the `const ClassInfo*` elements of `field_classes_`, without a lambda at each call. For enumeration names the element is the name itself, so `std::identity` is enough. That type needs C++20, which the tables already require because they hold `std::span` members.

`FindFieldClass` needs one extra step. Its elements are pointers, so `FindNamed` yields a pointer to a pointer, and the callable has to dereference it only when it is not null. I prefer that explicit line to a second variant of the helper for pointer ranges, which would bring back part of the duplication. `FirstInChain` then sees a plain `const ClassInfo*`, where null means that this level has no match and the walk goes on to the parent.

For `InheritsFrom` the callable returns a `bool`, so the fallback in `FirstInChain` is `return {}`, which gives false for a `bool` and null for a pointer. The comparison is still between addresses, and the walk still starts with the class itself, so a class still counts as inheriting from itself. I keep the comment that says so, because the one-line form makes that property easier to overlook. The comment about own methods hiding inherited ones stays in `FindMethod` for the same reason.

`Finish` has a related repetition. For each own property it calls `by_name_.find`, and when the name is new it calls `by_name_.emplace` with the same name, so the name is hashed once for each call. `try_emplace` answers both questions at once: it inserts the property if the name is new, and otherwise leaves the map alone and returns the existing entry. The loop over the slots of `all_props_` is exactly what `std::replace` does, so I use that and include `<algorithm>` for it.

The order inside the replacing branch needs care. `it->second` still holds the inherited property after a failed `try_emplace`, and `std::replace` has to use that value before it is overwritten. The reference passed as the old value points into the map and not into the vector, so it cannot change while the vector is being rewritten. Only afterwards does `it->second` take the new pointer. I also hold the property as `const PropInfo*` in a local, because `std::replace` needs both values to have one type and `p.get()` is not const.

Take `kBooleanNames`, which is "False" and "True". Today `Ordinal("true")` rejects index 0, matches at index 1 and returns 1. With the shared search, `FindNamed` returns the address of the second element, and subtracting `names_.data()` gives 1 again. For "Maybe" the present loop runs out and returns -1, while the new code gets null and returns -1. An empty range also yields null, so an enumeration with no names still gives -1.

For the merge, suppose the parent's list is Left, Caption and the class declares CAPTION and Hint. Today CAPTION finds the inherited entry, takes over the second slot and becomes the mapped value, and Hint is appended, which gives Left, CAPTION, Hint. With `try_emplace`, CAPTION is not inserted, so the second slot is replaced and the mapped value updated, and Hint is inserted and appended. The list is the same, and in both versions the map keeps the key spelled Caption, because only the value is assigned.

Tests should pin the behaviour that the shared code now carries for several callers. Useful cases are an `Ordinal` match in different letter case together with a miss, a method redeclared in a descendant that hides the inherited one, and a field class found only on an ancestor. For `InheritsFrom` I would check the class itself, an ancestor and an unrelated class. For the merge, a redeclared property should keep its position in `Props()` and be the one that `FindProp` returns. The existing check that `FindMethod("handleclick")` finds a method already covers the case rule for methods.

@@ -6,7 +6,10 @@
  */
 #include "core/typeinfo.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 #include "core/codepage.h"
 #include "core/component.h"
@@ -15,15 +18,35 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> kBooleanNames = {"False", "True"};
+
+// The first element of `range` whose name, taken with `name_of`, equals `name` without regard to
+// ASCII case; null when there is none.
+template <class Range, class NameOf>
+auto FindNamed(const Range& range, std::string_view name, NameOf name_of)
+    -> decltype(std::data(range)) {
+  for (const auto& e : range) {
+    if (SameTextAscii(std::invoke(name_of, e), name)) return &e;
+  }
+  return nullptr;
+}
+
+// Calls `find` for `cls` and then for each ancestor, nearest first. Returns the first result that
+// tests true, or an empty one (null or false) when the chain ends.
+template <class Find>
+auto FirstInChain(const ClassInfo* cls, Find find) -> decltype(find(*cls)) {
+  for (; cls != nullptr; cls = cls->Parent()) {
+    if (auto found = find(*cls)) return found;
+  }
+  return {};
+}
 }
 // Ordinals follow the array: False is 0 and True is 1.
 const EnumType kBooleanType("Boolean", kBooleanNames);
 
 std::optional<std::int32_t> IdentMap::ToValue(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (SameTextAscii(e.name, name)) return e.value;
-  }
-  return std::nullopt;
+  const auto* found = FindNamed(entries_, name, &IdentMapEntry::name);
+  if (found == nullptr) return std::nullopt;
+  return found->value;
 }
 
 std::optional<std::string_view> IdentMap::ToName(std::int32_t value) const {
@@ -39,10 +62,8 @@
 }
 
 int EnumType::Ordinal(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (SameTextAscii(names_[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  const auto* found = FindNamed(names_, name, std::identity{});
+  return found == nullptr ? -1 : static_cast<int>(found - names_.data());
 }
 
 bool PropInfo::HasSetter() const {
@@ -83,11 +104,8 @@
     : name_(std::move(name)), parent_(parent) {}
 
 bool ClassInfo::InheritsFrom(const ClassInfo& other) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    // Compares addresses, and a class counts as inheriting from itself.
-    if (c == &other) return true;
-  }
-  return false;
+  // Compares addresses, and a class counts as inheriting from itself.
+  return FirstInChain(this, [&other](const ClassInfo& c) { return &c == &other; });
 }
 
 bool ClassInfo::IsComponentClass() const { return is_component_; }
@@ -99,16 +117,14 @@
     by_name_ = parent_->by_name_;
   }
   for (const auto& p : own_props_) {
-    auto it = by_name_.find(p->Name());
-    if (it != by_name_.end()) {
+    const PropInfo* own = p.get();
+    const auto [it, inserted] = by_name_.try_emplace(own->Name(), own);
+    if (inserted) {
+      all_props_.push_back(own);
+    } else {
       // A redeclared property replaces the inherited one in its place.
-      for (auto& slot : all_props_) {
-        if (slot == it->second) slot = p.get();
-      }
-      it->second = p.get();
-    } else {
-      all_props_.push_back(p.get());
-      by_name_.emplace(p->Name(), p.get());
+      std::replace(all_props_.begin(), all_props_.end(), it->second, own);
+      it->second = own;
     }
   }
 }
@@ -119,23 +135,19 @@
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    // Own methods come before the ancestors', so a descendant's method hides an ancestor's method
-    // of the same name.
-    for (const auto& m : c->methods_) {
-      if (SameTextAscii(m.name, name)) return &m;
-    }
-  }
-  return nullptr;
+  // Own methods come before the ancestors', so a descendant's method hides an ancestor's method
+  // of the same name.
+  return FirstInChain(this, [name](const ClassInfo& c) {
+    return FindNamed(c.methods_, name, &MethodInfo::name);
+  });
 }
 
 const ClassInfo* ClassInfo::FindFieldClass(std::string_view name) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->parent_) {
-    for (const ClassInfo* f : c->field_classes_) {
-      if (SameTextAscii(f->Name(), name)) return f;
-    }
-  }
-  return nullptr;
+  return FirstInChain(this, [name](const ClassInfo& c) {
+    // The elements are pointers themselves, so a match is a pointer to one of them.
+    const auto* found = FindNamed(c.field_classes_, name, &ClassInfo::Name);
+    return found == nullptr ? nullptr : *found;
+  });
 }
 
 }  // namespace menu
